Transform::Find can only descend, so looking up a sibling or anything else reached through the parent takes a separate Parent() call and a null check first. Let ".." in a path mean the parent, with null when there is none. Paths that resolve today must keep their answer.

Find takes the path one segment at a time and matches each against the names of children, keeping the first match in next. If nothing matches, it returns nullptr. A ".." is therefore just another name: unless a child really carries it, the lookup ends there. Prefab and scene code that wants a neighbouring object has to split the lookup into Parent(), a check for a root, and then a Find on the parent, although a path string is the natural way to say it.

The smallest place to add the step is right after the child search. When next is still null and the segment is "..", next becomes at->parent_, and the existing null check covers both a missing name and a step above a root. I could test for ".." before searching the children, which would save a scan, but then a child actually named ".." would stop being found. Trying children first means the new step only runs where the lookup returns nullptr now, so any path that resolves today gives the same transform.

The final return needs attention too. It compares at with this and answers nullptr when they are equal, which is how an empty path yields null. Once a path can climb, it can also end legitimately at its start, and that comparison would hide the result. I move the empty case to an early return at the top and let the end return at unconditionally. The only way to reach the end with at equal to this is then a path that went away and came back.

Take a crate whose parent also holds "Shelf". Find("../Shelf") gives nullptr at present, because the crate has no child called ".."; with the step up, the first segment moves to the parent and the second finds the shelf. For a crate with a child "Lid", Find("Lid/..") goes from nullptr to the crate itself. A test should pin both, along with ".." on a root and an empty path, which both give nullptr, and a child named ".." winning over the parent. The comment on the declaration probably deserves a mention of ".." later, since it speaks only of children and names.

@@ -154,7 +154,12 @@
     return *children_[index];
 }
 
+// Walks the path one name at a time. A ".." steps up to the parent: "../Shelf" is the sibling of
+// that name, and "Lid/.." comes back to this transform. A step above a root yields null, as an
+// absent name does.
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path names nothing, not this transform.
+    if (path.empty()) return nullptr;
     const Transform* at = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
@@ -167,12 +172,15 @@
                 next = c;
                 break;
             }
+        // Only after the children, so that one really named ".." is still found. The parent of a
+        // root is null and ends the walk just below.
+        if (!next && name == "..") next = at->parent_;
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path never leaves this transform and so yields null.
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    // This transform itself is a valid answer here: the path left it and came back.
+    return const_cast<Transform*>(at);
 }
 
 int Transform::SiblingIndex() const {
